The about box tests that fill in version information always do so with a single string table, and none of them stores the same string twice. A box or lookup that takes a string from the wrong table, or keeps an outdated value, could therefore go unnoticed.

Extend the tests to information that holds an English table beside others. The box should show the English texts, leave out a line that English lacks, and show nothing if there is no English table. Path queries should keep the tables apart, and a string stored again, in any letter case, should replace the old one.

The gap is in how the tests build their information. In versionQueries the VersionInfo object receives exactly one string, FileDescription with the text "Desc" in the English table, and the path from the data row is then run against it. With one string in the whole object, a lookup can only find that string or nothing. The rows that expect no answer show that a wrong path is refused, but they cannot show that the right table was searched.

The clearest case is the "unknown name" row, whose path is StringFileInfo\040904E4\Comments. Under the present lines no table contains Comments at all, so a query that ignored the translation and searched every table would still answer nothing, and the row would pass. If a French table with Comments set to "Remark" sits beside the English one, the same faulty query answers "Remark". The has_value() comparison then fails, because the row expects a null string.

That is worth pinning down because VersionInfo is made for several tables. It stores a map from translation to a map of names, and its description promises nothing for a name missing from its table. The box, for its part, reads only the U.S. English table. Choosing among tables is therefore part of what both classes do, and a test with one table never asks for a choice.

I take French, 040C04E4, as the second table. It shares code page 1252 with English, so only the language half of the key tells the two apart. The keys 040704E4 and 040904B0 already serve in versionQueries_data as translations that must give no answer. Storing strings under either of them there would turn those rows into something else, while a fourth key leaves their expectations alone.

For the box I want each line to reveal its origin. A small helper, addTable, stores the three strings the box reads and starts every text with the table's own key. An English description is then "040904E4 description" and a French one "040C04E4 description". If the box picked the wrong table, the failed comparison would show directly which one it used, which identical texts such as "Desc" in both tables could not do.

The position of the English table matters in two ways. An implementation could take the table stored first or last, and it could also take the first or last key of the sorted map. I cover the order of storing with one row that stores English before French and one that stores it after. For the sorted order, a third row puts English between 040704E4, which sorts before it, and 040C04E4, which sorts after it. No shortcut by position survives all three.

A fourth row stores 040904B0 and 040C04E4 without English and expects an empty list of lines. The first of these has the right language under another code page, and the second has the right code page under another language. A match on either half of the key alone would produce three lines there. It also rules out falling back to some other table merely because one exists.

I considered adding a column for further tables to linesFromInformation_data, but every existing row would then have to carry an empty list that means nothing to it. That test is also about which strings are present and on which text row they land, as its loop over topLeft and rows shows. The choice of table is a separate question, so linesFromSeveralTables compares only the texts and leaves the positions to the older test.

Replacement is the second part. setString is documented to add or replace one value and to match translation and name without regard to case. A map that kept the caller's spelling as its key would hold both values after a second call in another case, and which one came back would depend on the lookup. replacedString stores full English and French tables and then sets the English FileVersion to "2.0" under three spellings of the key: the same one, a lower-case code page, and a lower-case name.

For the row with 040904e4, the query at StringFileInfo\040904E4\FileVersion first has "040904E4 version" to give and must give "2.0" after the second store. The French FileVersion must still read "040C04E4 version", since a replacement reaching into the neighbouring table would be just as wrong. I then hand the same information to the box and expect three lines, with "Version 2.0" in the middle and the English description still first. The line count matters, because a duplicate entry must not become an extra line.

The painted box deserves one mixed case as well, since textLines() and the drawing are separate things to check. At the end of paintsTheLinesAndNothingElse the box has just been given empty information and is blank. I give it a full French table and an English one with only a description and a copyright. Rows 0 and 3 must have ink again, and row 1 must stay empty because English has no version to show.

The expectation on row 1 is what a borrowed string would break: a box that filled the hole from the French table would draw "Version 040C04E4 version" there. I trim two pixels from the top and bottom of that row, so that a stroke reaching slightly out of row 0 is not mistaken for text. The same image also shows that text comes back after the box has been blank.

In versionQueries_data I add two rows next to "unknown name" that read the second table directly. One asks for the French FileDescription and expects "Desc in French", which differs from the English "Desc". The other asks for Comments with the whole path in lower case and expects "Remark". Without these two rows, a query that refused every table but the English one would pass, and the silence on the English Comments path would prove less than it seems to.

All these expectations rest on what the declarations of VersionInfo and TfrmAbout promise, so I expect the program to meet them as it stands. No existing check is loosened: the "unknown name" row keeps its path and its null expectation and simply faces a harder setup. The French strings in versionQueries go in before the query runs, so every row of that test now works on two tables. The comment above the painting test gains a sentence for the mixed case.

@@ -26,6 +26,21 @@
 // versionQueries_data vary them: 040704E4 is another language, 040904B0 the same language under
 // another code page.
 const QString English = QStringLiteral("040904E4");
+// The table that stands beside the English one where a test needs two. It has the same code page,
+// so only the language tells them apart.
+const QString French = QStringLiteral("040C04E4");
+
+// Adds a table with the three strings the box reads. Each text starts with the table's key, so a
+// line tells which table it was taken from.
+void addTable(VersionInfo &info, const QString &translation)
+{
+    info.setString(translation, QStringLiteral("FileDescription"),
+                   translation + QStringLiteral(" description"));
+    info.setString(translation, QStringLiteral("FileVersion"),
+                   translation + QStringLiteral(" version"));
+    info.setString(translation, QStringLiteral("LegalCopyright"),
+                   translation + QStringLiteral(" copyright"));
+}
 
 // Runs action on the modal widget as soon as it shows (polling from inside its event loop).
 void whenModal(std::function<void(QWidget *)> action)
@@ -82,6 +97,10 @@
     void builtInLines();
     void linesFromInformation_data();
     void linesFromInformation();
+    void linesFromSeveralTables_data();
+    void linesFromSeveralTables();
+    void replacedString_data();
+    void replacedString();
     void paintsTheLinesAndNothingElse();
     void versionQueries_data();
     void versionQueries();
@@ -220,8 +239,83 @@
     }
 }
 
+// Several tables side by side: the box takes its lines from the English one, wherever it stands.
+void TestAbout::linesFromSeveralTables_data()
+{
+    QTest::addColumn<QStringList>("translations"); // in the order they are stored
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList fromEnglish = {English + QStringLiteral(" description"),
+                                     QStringLiteral("Version ") + English
+                                         + QStringLiteral(" version"),
+                                     English + QStringLiteral(" copyright")};
+    QTest::newRow("English first") << QStringList{English, French} << fromEnglish;
+    QTest::newRow("English last") << QStringList{French, English} << fromEnglish;
+    // One key sorts before the English one and the other after it.
+    QTest::newRow("English between")
+        << QStringList{QStringLiteral("040704E4"), English, French} << fromEnglish;
+    // The right language and the right code page, but not both in one table.
+    QTest::newRow("no English") << QStringList{QStringLiteral("040904B0"), French}
+                                << QStringList{};
+}
+
+void TestAbout::linesFromSeveralTables()
+{
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, expected);
+
+    VersionInfo info;
+    for (const QString &translation : translations)
+        addTable(info, translation);
+    TfrmAbout about(m_vq);
+    about.setVersionInfo(info);
+    const QList<TfrmAbout::TextLine> lines = about.textLines();
+    QStringList shown;
+    for (const TfrmAbout::TextLine &line : lines)
+        shown.append(line.text);
+    QCOMPARE(shown, expected);
+}
+
+// The spellings under which the English file version is stored a second time.
+void TestAbout::replacedString_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same key") << English << "FileVersion";
+    QTest::newRow("lower-case code page") << "040904e4" << "FileVersion";
+    QTest::newRow("lower-case name") << English << "fileversion";
+}
+
+void TestAbout::replacedString()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, name);
+
+    VersionInfo info;
+    addTable(info, English);
+    addTable(info, French);
+    info.setString(translation, name, QStringLiteral("2.0"));
+    QCOMPARE(
+        info.query(QStringLiteral("StringFileInfo\\040904E4\\FileVersion")).value_or(QString()),
+        QStringLiteral("2.0"));
+    // The string of the same name in the other table stays.
+    const QString french = French + QStringLiteral(" version");
+    QCOMPARE(
+        info.query(QStringLiteral("StringFileInfo\\040C04E4\\FileVersion")).value_or(QString()),
+        french);
+
+    TfrmAbout about(m_vq);
+    about.setVersionInfo(info);
+    const QList<TfrmAbout::TextLine> lines = about.textLines();
+    QCOMPARE(lines.size(), 3);
+    const QString description = English + QStringLiteral(" description");
+    QCOMPARE(lines[0].text, description);
+    QCOMPARE(lines[1].text, QStringLiteral("Version 2.0"));
+}
+
 // The painted box: ink on the three text rows right of the picture, none on the empty row and
-// none at all when the information has no English table.
+// none at all when the information has no English table. A string that only another table has
+// leaves its row empty.
 void TestAbout::paintsTheLinesAndNothingElse()
 {
     TfrmAbout about(m_vq);
@@ -256,6 +350,17 @@
     QVERIFY(!hasInk(about.grab().toImage(), QRect(72, 0, 300, 80), background));
     // The picture is there in every case.
     QVERIFY(hasInk(blank, QRect(8, 8, 64, 64), background));
+
+    // English lacks the version here and French has it: row 1 stays empty, the others come back.
+    VersionInfo partial;
+    addTable(partial, French);
+    partial.setString(English, QStringLiteral("FileDescription"), QStringLiteral("Desc"));
+    partial.setString(English, QStringLiteral("LegalCopyright"), QStringLiteral("Legal"));
+    about.setVersionInfo(partial);
+    const QImage mixed = about.grab().toImage();
+    QVERIFY(hasInk(mixed, row(0), background));
+    QVERIFY(!hasInk(mixed, row(1).adjusted(0, 2, 0, -2), background));
+    QVERIFY(hasInk(mixed, row(3), background));
 }
 
 void TestAbout::versionQueries_data()
@@ -275,7 +380,12 @@
                               << "Desc";
     QTest::newRow("other code page") << "StringFileInfo\\040904B0\\FileDescription" << QString();
     QTest::newRow("other language") << "StringFileInfo\\040704E4\\FileDescription" << QString();
+    // Only the French table has Comments, so the English path must not find it.
     QTest::newRow("unknown name") << "StringFileInfo\\040904E4\\Comments" << QString();
+    QTest::newRow("second table") << "StringFileInfo\\040C04E4\\FileDescription"
+                                  << "Desc in French";
+    QTest::newRow("second table, any case") << "stringfileinfo\\040c04e4\\comments"
+                                            << "Remark";
     QTest::newRow("no name") << "StringFileInfo\\040904E4" << QString();
     QTest::newRow("too deep") << "StringFileInfo\\040904E4\\FileDescription\\x" << QString();
     QTest::newRow("other block") << "VarFileInfo\\040904E4\\FileDescription" << QString();
@@ -288,6 +398,9 @@
     QFETCH(QString, expected);
     VersionInfo info;
     info.setString(English, QStringLiteral("FileDescription"), QStringLiteral("Desc"));
+    // A second table, with one name that English has too and one that it lacks.
+    info.setString(French, QStringLiteral("FileDescription"), QStringLiteral("Desc in French"));
+    info.setString(French, QStringLiteral("Comments"), QStringLiteral("Remark"));
     const std::optional<QString> answer = info.query(path);
     // isNull() and not isEmpty(), so that an empty answer would still be told apart from none.
     QCOMPARE(answer.has_value(), !expected.isNull());
